Mail search fills its catalogue in two ways, on the calling thread and on the worker thread, and each way spells out the same steps for itself. Both start the list with the folder documents and reserve room for the messages. Both also turn a failed catalogue replacement into the same status text, written out twice. A change to the wording or to the way a list starts can easily reach one path and miss the other. Please give these shared steps a single definition, with documents, their order, recorded revisions and error text staying exactly as they are.

The search catalogue is filled from two places. On the calling thread, search_documents() makes the list and MailSearch::replace() hands a list to the catalogue. On the worker thread, the loop makes its own list from w.documents and calls catalog.replace() itself. The two paths differ in where the message documents come from and in how the outcome is delivered, but the steps around those differences are the same code written twice.

The first repeated step is the start of the list. Both sides call folder_documents() and then reserve the current size plus a message count, which is store.size() in one case and w.documents.size() in the other. The second repeated step is the handling of the catalogue's answer. Both sides keep a lib::Status, build an Outcome with an empty error, and then fill the error with "Mail search could not replace its catalogue: " followed by st.error(). That sentence ends up on the status line and in the search status resource, so a rewording made on one side only would make the message depend on which thread did the work.

I want two small functions in the unnamed namespace. leading_documents() takes the number of messages to leave room for and returns the folder documents with that room reserved. install() takes the catalogue and a list, performs the replacement, and returns either nothing or the complete failure text. The return type of install() matches the error member of Outcome, so each caller can build its Outcome in one expression instead of creating it as a success and correcting it afterwards.

The more obvious way to share code would be to let the worker call MailSearch::replace(). That is wrong here, because replace() ends in record(), which updates the built and error state that belongs to the window thread. The worker has to leave its result in w.finished under the lock, and that must stay so. A helper that returns a whole Outcome is also less attractive: Outcome is a private type of MailSearch, so such a helper would have to be declared in the class. Returning only the optional text keeps the change local and leaves the revisions to the callers, which are the ones that know them.

I also leave the two loops over messages apart. One walks store.ids() and skips ids without a message, while the other walks a map ordered by first-seen place. Merging them would need a callback or an intermediate list, which costs more than the few lines it would save.

A failing call shows that the results match. Suppose replace() is called with revision 5 and the catalogue answers with the error "disk full". Today the Outcome starts as revision 5 with no text revision and no error, and then receives "Mail search could not replace its catalogue: disk full". With install(), the Outcome is built directly with revision 5, no text revision and that same text. For a success at revision 5, install() returns std::nullopt, so record() sees the same three values as before. If the catalogue fails with an empty message, the result is still a failure, because install() decides on the status and not on the text.

In the worker, the moment at which the list copy is released needs some care. The Outcome now has to be built while documents is still alive, since install() reads it, so documents = {} moves to just after the Outcome. It still runs before guard.lock(), which is the property its comment promises. The revisions still come from jobs.back(), and the catalogue is still replaced without the mutex held, so the window thread can go on handing over jobs during a rebuild.

No caller has to change, since search_documents() and replace() keep their signatures and results. The existing tests should pass as they are. What a test should pin down is the full failure text from replace(), for instance by passing two documents with the same address, which the catalogue refuses, together with built_revision() staying where it was. Comparing a store's search results after refresh() with those after schedule(), wait_idle() and collect() would cover the shared start of the list on both paths.

@@ -43,6 +43,23 @@
 
 constexpr std::string_view kMessageIcon = "mail-unread";
 
+// The start of every list handed to the catalogue: the folder documents, with room reserved for
+// `messages` message documents after them.
+std::vector<SearchResult> leading_documents(std::size_t messages) {
+    std::vector<SearchResult> docs = folder_documents();
+    docs.reserve(docs.size() + messages);
+    return docs;
+}
+
+// Replaces the catalogue's content with the list, on whichever thread calls it. Returns the text
+// to remember and show when that failed, and nothing when it succeeded.
+std::optional<std::string> install(runtime::search::SearchCatalog& catalog,
+                                   const std::vector<SearchResult>& documents) {
+    const lib::Status st = catalog.replace(documents);
+    if (st) return std::nullopt;
+    return "Mail search could not replace its catalogue: " + st.error();
+}
+
 }  // namespace
 
 // The seven role folders' documents, in their order.
@@ -60,9 +77,8 @@
 // Folder documents first, then message documents in store.ids() order. Ids whose message get()
 // cannot find are skipped, and Trash messages drop out through message_document().
 std::vector<SearchResult> search_documents(const state::MessageStore& store) {
-    std::vector<SearchResult> docs = folder_documents();
-    // Reserves for every message being kept, so messages in Trash make this an over-estimate.
-    docs.reserve(docs.size() + store.size());
+    // Room for every message in the store, so messages in Trash make this an over-estimate.
+    std::vector<SearchResult> docs = leading_documents(store.size());
     for (const state::MessageId& id : store.ids()) {
         const state::MailMessage* m = store.get(id);
         if (m == nullptr) continue;
@@ -125,18 +141,15 @@
 
         // Runs without the lock: documents and places are touched only by this thread.
         for (Worker::Job& job : jobs) apply(w, job);
-        std::vector<SearchResult> documents = folder_documents();
-        documents.reserve(documents.size() + w.documents.size());
+        std::vector<SearchResult> documents = leading_documents(w.documents.size());
         // The std::map is keyed by first-seen place, so message documents follow the store's
         // first-seen order.
         for (const auto& [place, d] : w.documents) documents.push_back(d);
-        const lib::Status st = catalog.replace(documents);
+        // The wait predicate guarantees jobs is not empty; the last job's revisions stand for all
+        // of them because the changes were applied in order.
+        Outcome outcome{jobs.back().revision, jobs.back().text_revision, install(catalog, documents)};
         // Frees the copy before taking the lock again.
         documents = {};
-        // The wait predicate guarantees jobs is not empty; the last job's revisions stand for all
-        // of them because the changes were applied in order.
-        Outcome outcome{jobs.back().revision, jobs.back().text_revision, std::nullopt};
-        if (!st) outcome.error = "Mail search could not replace its catalogue: " + st.error();
 
         guard.lock();
         w.finished.push_back(std::move(outcome));
@@ -297,12 +310,9 @@
 }
 
 std::optional<std::string> MailSearch::replace(const std::vector<SearchResult>& documents, std::uint64_t revision) {
-    const lib::Status st = catalog_->replace(documents);
     // Text revision unknown, so record() does not extend built_revision_ to later scheduled
     // revisions.
-    Outcome outcome{revision, std::nullopt, std::nullopt};
-    if (!st) outcome.error = "Mail search could not replace its catalogue: " + st.error();
-    return record(outcome);
+    return record(Outcome{revision, std::nullopt, install(*catalog_, documents)});
 }
 
 std::optional<runtime::actions::Resource> MailSearch::status_resource() const {
